Sorting a list of strings, or of items by a string key, with a recognised comparator follows each string into its own storage on every comparison, although the sort already builds a record per item. On long lists that memory traffic is probably most of the cost. Most comparisons between strings with different beginnings should be settled from the records alone. The resulting order must stay the same for all six comparison operators, including for strings with zero bytes, non-ASCII bytes or long common beginnings. Number and string operands should also stop having two copies of the record-building code.

`sortByComparatorForm` picks its path from the first item's operand. For strings it fills a vector of `Keyed<std::string_view>`, sorts it and permutes the items. Each record holds a view and a place, so the record says where the text is and how long it is, but nothing about what it contains. Every ordering comparison therefore goes through `stringOrder(x, y)`, which has to read the bytes of both strings.

Those bytes live in separate heap objects: a string value keeps its text right after its own header. The records are contiguous and the merge walks them in order, but each comparison jumps out to two unrelated addresses. A merge sort makes on the order of n log n comparisons, so on a list larger than the cache the same strings are fetched again in every pass. Numbers do not have this problem, because their `double` sits inside the record.

The cure is to give strings the same advantage as far as possible. I want the record to carry the first eight bytes of the text as one integer, `head`, next to the view. Building it touches each string once, in the loop that already visits every item. After that, two strings that differ within their first eight bytes are ordered by a single integer comparison on data that the merge has already loaded.

For the integer order to match the byte order, the first byte has to be the most significant one. `headOf` therefore shifts the bytes in from the front, which gives the same number on any machine without asking about its endianness. Each byte goes through `unsigned char`, since the language orders strings by unsigned bytes. A string starting with 0xC3 must come after one starting with `z`, which is 0x7A, and a sign-extended `char` would corrupt the head.

Texts shorter than eight bytes are padded with zeros, and this is the part that needs an argument. Suppose two heads differ, and take the first byte where they do. If both texts reach that byte, it decides exactly as a byte comparison would. If one text has already ended, its padding is zero and the other byte is nonzero. Everything before that point matched, so the ended text is a proper prefix of the other. It is the smaller string, and its head is the smaller number.

Equal heads do not mean equal texts, because a real zero byte looks like padding. When the shorter text has at most eight bytes and the heads agree, that text is a prefix of the other or identical to it, so comparing the lengths settles the order. When both are longer than eight bytes, the first eight are known to match and only the rest needs comparing. I pass the two remainders to `stringOrder`, so the shared rule still decides there.

Take "apple pie" and "apple tart" under `<`. Today the first bytes are both `a`, so `stringOrder` falls through to a full `compare` of the two texts and answers with a negative number. With heads, the first eight bytes are "apple pi" and "apple ta", or 0x6170706C65207069 and 0x6170706C65207461. The first is smaller, so `operandOrder` returns -1 and `<` is true, as before, without reading either string's storage during the sort.

The awkward pair is "a" against "a" followed by a zero byte. Both heads are 0x6100000000000000. Today the view comparison sees a proper prefix and puts the one-byte string first. In the new code the lengths 1 and 2 decide and the answer is -1, so the order is the same. For "customer-10" and "customer-9" the heads are both "customer", the remainders are "-10" and "-9", and `1` before `9` again gives the present answer.

Equality and inequality have their own branches in `compareStringsBy`, and I want to keep them. `==` becomes equal heads and equal texts, while `!=` becomes differing heads or differing texts. The head test is redundant for correctness, since equal texts always have equal heads, but it lets most unequal pairs finish early. Using `operandOrder` for these two would also be correct, but it would lose the cheap rejection that `string_view` equality makes on different lengths.

It matters that each individual answer is preserved, and not just that the result is sorted. A program may pass a comparator such as `<=` or `==`, which is no strict ordering, and the result then depends on which pairs the merge sort asks about and what it hears. Since `stableMergeSort` stays and each pair gets the same yes or no, the questions and the permutation are the same too. That rules out a radix sort on the heads or `std::sort`, either of which could arrange such cases differently.

The cost is a larger record. On a 64-bit platform it grows from 24 to 32 bytes, so the merge moves somewhat more data and its buffer is bigger. Lists whose strings all share a beginning of eight bytes or more gain little, because they pay for the head and then compare the remainders anyway. I accept that, since an integer test is cheap next to a trip to the string. A wider head would help those lists but would tax every other one.

The two branches of `sortByComparatorForm` differ only in the kind they test and how they convert the operand. Adding head construction to one of them would pull the copies further apart. I prefer one `sortByOperands` template, with a `readOperand` overload for `double` and one for `StringOperand` that reject a value of the wrong kind. The records are completed before anything moves, so a failed read or a mixed list still returns false with `items` untouched, and the caller can fall back to comparing pair by pair.

Two smaller points need care. The merge sort creates its buffer with `Items buffer(count)`, so the new operand type has to be default-constructible, and a plain struct of a view and an integer is. The views also have to stay valid through the sort. They do so for the same reason as today: the items are not touched until `permute`, and that moves the values without freeing the strings they refer to.

Tests should compare this path with a plain reference sort that uses the same merge and `compareStrings`, for all six operators in both operand orders, keyed and unkeyed. The strings should include the empty one, lengths of seven, eight and nine, embedded and trailing zero bytes, bytes above 0x7F, duplicates, and pairs that first differ at the eighth or ninth byte. The list should have more than twelve items so that the merge passes run as well as the insertion runs. A list with one number among strings should still be refused and left unchanged.

@@ -1,6 +1,8 @@
 #include "vm_comparator_sort.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -18,6 +20,39 @@
     Operand operand;
     std::size_t place;
 };
+
+// How many leading bytes of a string its record carries.
+constexpr std::size_t kHeadLength = sizeof(std::uint64_t);
+
+// A string operand with its first bytes beside it, so that comparisons of
+// strings that differ early read the records only. `head` is the first
+// kHeadLength bytes as one big-endian number, with zeros for the bytes that a
+// shorter text lacks: where two heads differ, they order as the texts do.
+struct StringOperand {
+    std::string_view text;
+    std::uint64_t head = 0;
+};
+
+inline std::uint64_t headOf(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadLength; ++i) {
+        const std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// The order of two string operands: the one stringOrder gives their texts.
+inline int operandOrder(const StringOperand& x, const StringOperand& y) {
+    if (x.head != y.head) return x.head < y.head ? -1 : 1;
+    // Heads are equal, so a text that ends within its head is a prefix of the
+    // other (a zero byte and a missing one look alike): the lengths decide.
+    if (std::min(x.text.size(), y.text.size()) <= kHeadLength) {
+        if (x.text.size() == y.text.size()) return 0;
+        return x.text.size() < y.text.size() ? -1 : 1;
+    }
+    return stringOrder(x.text.substr(kHeadLength), y.text.substr(kHeadLength));
+}
 
 // `a op b` for numbers as doubles, as the comparison instruction compares them.
 template <OpCode op>
@@ -38,13 +73,13 @@
 
 // `x op y` for strings, ordered as the comparison instruction orders them.
 template <OpCode op>
-inline bool compareStringsBy(std::string_view x, std::string_view y) {
+inline bool compareStringsBy(const StringOperand& x, const StringOperand& y) {
     if constexpr (op == OP_EQUAL) {
-        return x == y;
+        return x.head == y.head && x.text == y.text;
     } else if constexpr (op == OP_NOT_EQUAL) {
-        return x != y;
+        return x.head != y.head || x.text != y.text;
     } else {
-        const int order = stringOrder(x, y);
+        const int order = operandOrder(x, y);
         if constexpr (op == OP_LESS)
             return order < 0;
         else if constexpr (op == OP_LESS_EQUAL)
@@ -64,8 +99,8 @@
 }
 
 template <OpCode op>
-void sortStrings(std::vector<Keyed<std::string_view>>& records) {
-    stableMergeSort(records, [](const Keyed<std::string_view>& a, const Keyed<std::string_view>& b) {
+void sortStrings(std::vector<Keyed<StringOperand>>& records) {
+    stableMergeSort(records, [](const Keyed<StringOperand>& a, const Keyed<StringOperand>& b) {
         return compareStringsBy<op>(a.operand, b.operand);
     });
 }
@@ -130,6 +165,37 @@
     return elementAt(item, *key, error);
 }
 
+// Reads `value` into a record's operand; false when it is of another kind.
+inline bool readOperand(const Value& value, double& operand) {
+    if (!value.isNumber()) return false;
+    operand = asDouble(value);
+    return true;
+}
+inline bool readOperand(const Value& value, StringOperand& operand) {
+    if (!value.isString()) return false;
+    const std::string_view text = value.asString();
+    operand = {text, headOf(text)};
+    return true;
+}
+
+// Sorts `items` by records of their operands, all of the kind that Operand
+// stands for. False, with `items` untouched, where a read fails or an operand
+// is of another kind.
+template <class Operand>
+bool sortByOperands(ValueVector& items, const Value* key, OpCode op) {
+    std::vector<Keyed<Operand>> records;
+    records.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value* value = operandOf(items[i], key);
+        Keyed<Operand> record{{}, i};
+        if (!value || !readOperand(*value, record.operand)) return false;
+        records.push_back(record);
+    }
+    sortBy(op, records);
+    permute(items, records);
+    return true;
+}
+
 }  // namespace
 
 bool sortByComparatorForm(ValueVector& items, const ComparatorForm& form, const Value* key) {
@@ -139,30 +205,8 @@
     if (!first) return false;
     // q OP p orders the records as p mirrored(OP) q.
     const OpCode op = form.swapped ? mirrored(form.op) : form.op;
-    if (first->isNumber()) {
-        std::vector<Keyed<double>> records;
-        records.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Value* operand = operandOf(items[i], key);
-            if (!operand || !operand->isNumber()) return false;
-            records.push_back({asDouble(*operand), i});
-        }
-        sortBy(op, records);
-        permute(items, records);
-        return true;
-    }
-    if (first->isString()) {
-        std::vector<Keyed<std::string_view>> records;
-        records.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Value* operand = operandOf(items[i], key);
-            if (!operand || !operand->isString()) return false;
-            records.push_back({operand->asString(), i});
-        }
-        sortBy(op, records);
-        permute(items, records);
-        return true;
-    }
+    if (first->isNumber()) return sortByOperands<double>(items, key, op);
+    if (first->isString()) return sortByOperands<StringOperand>(items, key, op);
     return false;
 }
 
